The check box test stops at the first broadcast. It does not check that clearing a bit is announced too, that moving the cursor announces nothing, or that the value is already new when the owner hears of the change. Left and Right are never tried on check boxes, and no test reads or writes the data of a dialog holding both radio buttons and check boxes. Please cover these cases, because programs depend on both the announcement and the data layout. The check box dialog should also be disposed of when a check fails partway through a test.

The check box test builds a `Listener` dialog, focuses one `TCheckBoxes` and sends keys through a local `press` lambda. It starts from the value 5, moves Down, presses Space and expects 7 with one recorded broadcast. It then goes Up twice, presses Space again and expects 3. That second Space is also a change, yet the test never looks at `presses` again after it, so a control that announced only the setting of a bit would still pass.

The order of change and announcement is open as well. `Listener` stores only the sender of `kCmClusterPress`, and the test reads `boxes->value` after the key has been fully handled. If the control sent the broadcast first and flipped the bit afterwards, the owner would read 5 inside its handler, while the test would still see 7 and one press. The comment on `kCmClusterPress` says the broadcast is sent after every change, so an owner is entitled to read the new value at that moment.

To pin that down, `Listener` has to take the value when the event arrives. I add a `values` vector beside `presses` and fill both in the same branch. The cast to `TCheckBoxes` is acceptable because check boxes are the senders of this broadcast, and the dialogs in these tests hold nothing else that could send it. `presses` keeps its type and meaning, so the existing comparison with `boxes` stands. The event still goes on to `TGroup::HandleEvent` as before.

With the start value 5, the new expectations go step by step. After Down the value must still be 5 and `presses` must be empty. After the first Space the value is 7, there is one entry, and `values[0]` is 7. After two Ups and the second Space the value is 3, there are two entries, `presses[1]` is `boxes` and `values[1]` is 3. A control that announced too early would record 5 in `values[0]` and fail there.

The test has a second weakness in how it cleans up. `dialog->DisposeObject(dialog)` is its last statement, but the `ASSERT_EQ` on the number of presses returns from the function when it fails. In that case the dialog and its check boxes are never released. I am about to place another `ASSERT_EQ` further down, before `presses[1]` and `values[1]` are read, so there would be one more way to skip the release.

I therefore move the setup into a small struct, `CheckBoxDialog`, whose destructor disposes of the dialog. `HeadlessTerminal` is its first member, so the terminal exists before the views are built. The destructor body runs before the members are destroyed, so the views go while the shadow screen is still there. That is the same order as today on the path where nothing fails. The key sending becomes its `Press` function, with the same event fields as the lambda.

I consider using `ControlsHarness` for this instead, since the neighbouring test for items beyond sixteen already does. Its `group` is created as a plain `TGroup`, though, and these tests need a group that listens. Swapping the group inside the harness from a test would be more awkward than a local struct. A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `CheckBoxes`, so it would force a renaming for no gain.

The arrow keys need a case of their own. The cluster header promises that Left and Right act as Up and Down, and the check boxes inherit that. From a fresh group with `current` at 0, Left must wrap to 2, Right must wrap back to 0, and another Right must reach 1. The value stays 0 at each step and `presses` stays empty at the end, which separates moving the cursor from choosing an item.

The last gap is the dialog's record. Today the check box test passes a single word through `dialog->SetData`, and with one view inside there is no order to get wrong. `TGroup` documents its data as the subviews' data concatenated in insertion order, while its ring of views runs from the newest to the oldest. An implementation that simply followed the ring would swap the words, so this is worth a direct check with two clusters of different kinds.

For that case I insert radio buttons first and check boxes second and write the record {2, 5}. The radio buttons must take 2, with their cursor following to 2. The check boxes must take 5, with their cursor left at 0. If the words were swapped, the radio buttons would receive 5 and the check boxes 2, so both value checks would fail. I also expect `DataLength` to be 4 before any data moves, because a wrong length would let a group write past the caller's record.

Reading back the same record would prove less than it seems, since it could hide a `GetData` that returns stale data. I set `boxes->value` to 6 between writing and reading, so the expected output is {2, 6}. This case sends no keys and needs no focus, so `ControlsHarness` is enough and it disposes of the group itself.

I leave two things out of the expectations. Whether Space on the seventeenth item sends a broadcast is not clear from the header, so the new cases do not assert it either way. I also do not check whether a toggling Space leaves the event marked as handled, because the broadcast travels through the same `gEvent`, and `Press` therefore returns nothing. The remaining expectations follow from the declared contracts or from checks that the test already makes.

@@ -23,11 +23,38 @@
 class Listener : public TGroup {
  public:
   std::vector<TView*> presses;
+  // The value each sender had when its broadcast arrived.
+  std::vector<int> values;
   using TGroup::TGroup;
-  // Records the sender first and then passes the event on, so the group still handles it as usual.
+  // Records the sender and its value first and then passes the event on, so the group still handles
+  // it as usual.
   void HandleEvent(TEventRecord* event) override {
-    if (event->kind == evkind::kBroadcast && event->command == kCmClusterPress) presses.push_back(event->InfoView());
+    if (event->kind == evkind::kBroadcast && event->command == kCmClusterPress) {
+      presses.push_back(event->InfoView());
+      values.push_back(static_cast<TCheckBoxes*>(event->InfoView())->value);
+    }
     TGroup::HandleEvent(event);
+  }
+};
+
+// A listening dialog around three focused check boxes. The destructor disposes of it, so a failed
+// ASSERT leaves nothing behind.
+struct CheckBoxDialog {
+  HeadlessTerminal term;
+  Listener* dialog = new Listener(TRectangle(0, 0, 79, 24));
+  TCheckBoxes* boxes = new TCheckBoxes(TRectangle(1, 1, 20, 3), ThreeItems());
+
+  CheckBoxDialog() {
+    dialog->Insert(boxes);
+    SendEvent(dialog, evkind::kBroadcast, cm::kReceivedFocus, boxes);
+  }
+  ~CheckBoxDialog() { dialog->DisposeObject(dialog); }
+
+  void Press(unsigned code) {
+    gEvent = {};
+    gEvent.kind = evkind::kKey;
+    gEvent.info = code;
+    dialog->HandleEvent(&gEvent);
   }
 };
 
@@ -67,38 +94,35 @@
 }
 
 TEST(CheckBoxes, SpaceTogglesTheCurrentBitAndTellsTheOwner) {
-  HeadlessTerminal term;
-  auto* dialog = new Listener(TRectangle(0, 0, 79, 24));
-  auto* boxes = new TCheckBoxes(TRectangle(1, 1, 20, 3), ThreeItems());
-  dialog->Insert(boxes);
-  SendEvent(dialog, evkind::kBroadcast, cm::kReceivedFocus, boxes);
+  CheckBoxDialog d;
+  Listener* dialog = d.dialog;
+  TCheckBoxes* boxes = d.boxes;
   // 5 is binary 101, items 0 and 2. Down and Space add bit 1, giving 7; two Ups go from item 1
   // through 0 to 2, and Space clears bit 2, leaving 3.
   std::uint16_t five = 5;
   dialog->SetData(&five, nullptr, 0);
   EXPECT_EQ(boxes->current, 0) << "check boxes keep their cursor on SetData";
 
-  const auto press = [&](unsigned code) {
-    gEvent = {};
-    gEvent.kind = evkind::kKey;
-    gEvent.info = code;
-    dialog->HandleEvent(&gEvent);
-  };
-  press(key::kDown);
-  press(key::kSpace);
+  d.Press(key::kDown);
+  EXPECT_EQ(boxes->value, 5);
+  EXPECT_TRUE(dialog->presses.empty()) << "moving the cursor is no change";
+  d.Press(key::kSpace);
   EXPECT_EQ(boxes->value, 7);
   ASSERT_EQ(dialog->presses.size(), 1u);
   EXPECT_EQ(dialog->presses[0], boxes);
-  press(key::kUp);
-  press(key::kUp);
+  EXPECT_EQ(dialog->values[0], 7) << "the owner hears of the change after it is made";
+  d.Press(key::kUp);
+  d.Press(key::kUp);
   EXPECT_EQ(boxes->current, 2) << "Up wraps to the last item";
-  press(key::kSpace);
+  d.Press(key::kSpace);
   EXPECT_EQ(boxes->value, 3);
+  ASSERT_EQ(dialog->presses.size(), 2u) << "clearing a bit is announced too";
+  EXPECT_EQ(dialog->presses[1], boxes);
+  EXPECT_EQ(dialog->values[1], 3);
   EXPECT_EQ(ControlsHarness::ScreenText(1, 1, 12), " [X] Gotówka"_cp852);
   EXPECT_EQ(ControlsHarness::ScreenText(1, 3, 12), " [ ] Karta  ");
   EXPECT_EQ(gScreen->GetAttr(1, 3), 58);
   EXPECT_EQ(gScreen->GetAttr(1, 1), 57);
-  dialog->DisposeObject(dialog);
 }
 
 TEST(CheckBoxes, ItemsBeyondSixteenCannotBeMarked) {
@@ -116,3 +140,36 @@
   h.Key(key::kSpace);
   EXPECT_EQ(boxes->value, 0x8000);
 }
+
+TEST(CheckBoxes, LeftAndRightMoveOnlyTheCursor) {
+  CheckBoxDialog d;
+  const struct {
+    unsigned key;
+    int current;
+  } steps[] = {{key::kLeft, 2}, {key::kRight, 0}, {key::kRight, 1}};
+  for (const auto& s : steps) {
+    d.Press(s.key);
+    EXPECT_EQ(d.boxes->current, s.current);
+    EXPECT_EQ(d.boxes->value, 0);
+  }
+  EXPECT_TRUE(d.dialog->presses.empty());
+}
+
+TEST(Clusters, ADialogKeepsTheirWordsInInsertionOrder) {
+  ControlsHarness h;
+  auto* radio = h.Add(new TRadioButtons(TRectangle(2, 2, 20, 4), ThreeItems()));
+  auto* boxes = h.Add(new TCheckBoxes(TRectangle(30, 2, 50, 4), ThreeItems()));
+  EXPECT_EQ(h.group->DataLength(), 4u);
+  std::uint16_t in[2] = {2, 5};
+  h.group->SetData(in, nullptr, 0);
+  EXPECT_EQ(radio->value, 2);
+  EXPECT_EQ(radio->current, 2);
+  EXPECT_EQ(boxes->value, 5);
+  EXPECT_EQ(boxes->current, 0);
+  // A value changed since SetData shows that GetData reads the views again.
+  boxes->value = 6;
+  std::uint16_t out[2] = {};
+  h.group->GetData(out);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 6);
+}
